The web page tests for readings only build pages set in rows. A worksheet can also be set in columns from right to left, so cover readings there too, with a hole over the reading and with a hole over its base. Otherwise the two options could break together unnoticed.

The fixture's `Page` builds its `WorksheetOptions` from the `ruby` argument alone, so `vertical` keeps its default, false. A call such as `Page("徳川家康", "徳川家康")` therefore writes a page in rows, and no argument can ask for columns. `HtmlWorksheet` accepts both options together, and its interface promises the same placement of readings and controls whatever the writing direction. That combination deserves its own cases, because column setting also touches how page text is written.

I give `Page` a fourth parameter, `vertical`, which defaults to false, and pass it on next to `ruby`. Calls with two or three arguments still produce the same options as today, including the one that passes `false` to turn readings off. With the new parameter, `Page("徳川家康", "徳川家康", true, true)` sets both `ruby` and `vertical`. A separate helper for columns would repeat the assembly of the set and the choice of salt, and the two copies could drift apart.

The first new case hides the reading とくがわいえやす. It expects the control inside the `<rt>` over 徳川家康, the hash of the reading as the answer, and the untouched reading わがはい still over 吾輩. The second hides the base and expects the control inside `<ruby>`, followed by the full reading in its `<rt>`. I match only the start of the control's span, because the input inside it may be styled differently in columns, and that is not what these cases are about.

Both cases also look for `vertical-rl`, the writing mode that the page uses for columns. Without that check, a page that ignored the option could pass every ruby check while still being set in rows. I don't assert that a page in rows lacks this text, since a shared style sheet could legitimately contain it. The sample has no half-width digits, so combining digits upright stays outside these cases.

@@ -37,7 +37,7 @@
 
   // Builds a page with one hole. Its start and length count bytes of the Shift_JIS text and come
   // from the first match of the selected part, which must therefore occur in kText.
-  std::string Page(const char* selected, const char* answer, bool ruby = true) {
+  std::string Page(const char* selected, const char* answer, bool ruby = true, bool vertical = false) {
     const std::string text = Sjis(kText);
     const std::string hole = Sjis(selected);
     NoDraws random;
@@ -46,7 +46,8 @@
                                      Sjis(answer)}},
                             {}, text, settings_, random, ruby));
     const std::vector<AssembledSets> versions{sets};
-    return HtmlWorksheet(settings_, {Utf8, Same}, WorksheetOptions{.ruby = ruby}).Write(versions, "salt");
+    const WorksheetOptions options{.ruby = ruby, .vertical = vertical};
+    return HtmlWorksheet(settings_, {Utf8, Same}, options).Write(versions, "salt");
   }
 
   // Must fit Page: "salt" becomes "salt-0" for the single version written, and 1 is the number of
@@ -82,6 +83,22 @@
   EXPECT_NE(page.find("data-answer=\"" + Hash("徳川家康") + "\""), std::string::npos);
 }
 
+// Both tests in columns look for the writing mode too: a page left in rows would pass the rest.
+TEST_F(HtmlRubyTest, InColumnsAHoleOverTheReadingHasItsControlWhereTheReadingStands) {
+  const std::string page = Page("とくがわいえやす", "とくがわいえやす", true, true);
+  EXPECT_NE(page.find("vertical-rl"), std::string::npos);
+  EXPECT_NE(page.find("これは<ruby>徳川家康<rt><span class=\"blank\" data-blank=\"1\""), std::string::npos) << page;
+  EXPECT_NE(page.find("data-answer=\"" + Hash("とくがわいえやす") + "\""), std::string::npos);
+  EXPECT_NE(page.find("<ruby>吾輩<rt>わがはい</rt></ruby>は猫"), std::string::npos);
+}
+
+TEST_F(HtmlRubyTest, InColumnsAHoleOverTheBaseKeepsTheReadingOverItsControl) {
+  const std::string page = Page("徳川家康", "徳川家康", true, true);
+  EXPECT_NE(page.find("vertical-rl"), std::string::npos);
+  EXPECT_NE(page.find("これは<ruby><span class=\"blank\" data-blank=\"1\""), std::string::npos) << page;
+  EXPECT_NE(page.find("</span><rt>とくがわいえやす</rt></ruby>です"), std::string::npos);
+}
+
 // With ruby off the notation is ordinary text: 《 and 》 stay on the page, and the answer is hashed
 // with its reading included.
 TEST_F(HtmlRubyTest, OffThePageIsAsItWas) {
